Git treats the section and name of a configuration key without regard to ASCII case, but keeps the subsection exact. Our key tests check this only where a row happens to spell a key in a different case, so a rule that starts depending on case could slip through. Please have the tests cover the table keys in a second spelling as well, for parsing, for key comparison and for the refusal rules. They should also confirm that parsed parts keep the text as typed, and that comparing two keys gives the same answer in either order.

A Git key has two kinds of text in it. The section and the name ignore ASCII case, while whatever sits between the first and the last dot is compared exactly. The header states this for `same_key`, and the other two functions have to live with the same rule, because a user may type any spelling. I want the tests to apply the rule systematically rather than where somebody remembered to write a capital letter.

The refusal test shows the weakness best. Its loop calls `refused(c.key)` once per row, with exactly the spelling in the row. A second spelling is checked only if another row writes it out. Whoever adds a rule later has to remember a second row, and if they forget, nothing fails.

The parsing loop has the same shape. It compares `k.has_value()` with `c.valid` for the key as written and then looks at the parts. The neighbouring rows `core.bare`, `url.git@host:x.y.insteadOf` and `branch.Main.remote` have lowercase sections, so none of them says what a capitalised section should come back as.

I could double the tables by hand, but that makes each of them longer and still relies on the next author's memory. Deriving the second spelling from the first is better, because each row then covers itself. A small helper, `other_case`, swaps the ASCII case of everything outside the first and last dot and copies the rest. `branch.Main.remote` becomes `BRANCH.Main.REMOTE`, and `url.git@host:x.y.insteadOf` becomes `URL.git@host:x.y.INSTEADoF`, with the dot inside the subsection causing no trouble.

The helper finds the dots itself with `find` and `rfind` instead of asking `split_key`. Tests that build their input with the function under test can hide its mistakes, and malformed rows have no parsed parts to work with anyway. When a key has no dot, both searches return `npos`, no index is greater than that, and so the whole text is swapped: `nodot` becomes `NODOT`. That is the behaviour I want for a malformed key.

I also compare against the letter ranges directly instead of calling `std::toupper`. The rule is about ASCII only, and the tables contain UTF-8 text whose bytes may be negative as `char`. With plain range checks those bytes pass through untouched, whatever the locale is.

In the parsing loop, the second spelling must parse exactly when the first does. It also gives a neat check on `same_key`: a valid key and its other spelling are the same variable, whereas malformed keys are the same only when they are byte-for-byte equal. So `same_key(c.key, other)` should equal `c.valid`. This needs the two spellings to differ, which holds because the rows have at least one ASCII letter outside the subsection. Both checks have to come before `if (!k) continue;`, otherwise the malformed rows would skip them.

Ignoring case must not turn into rewriting the text. The header describes the members of `SplitKey` as slices of the key they were parsed from, so `CORE.Bare` has to give `CORE` and `Bare`, not lowercase copies. Two new rows state that, one of them with a subsection that holds both a dot and capitals: `Remote.Up.Stream.URL` gives `Remote`, `Up.Stream` and `URL`.

Equal text does not prove that a view points into the caller's string, so I add a separate test that compares the `data()` pointers. For `Branch.Main.Topic.ReMote`, the section must start at the beginning of the key, the subsection where `Main` is found and the name where `ReMote` is found. The key lives in a named `std::string` there, so the views stay valid for the whole test. The offsets come from `find`, which keeps hand-counted numbers out of it.

For `same_key`, the present loop asks each question in one order only. The relation is symmetric by its description, yet an implementation that parses one side first could get the mixed case wrong in one direction. The row `not a key` against `a.b` is a good example: today only the malformed key on the left is tried, and afterwards `a.b` on the left must give false too.

The new comparison rows aim at the limits of the rule. `branch.Feature.X.merge` equals `BRANCH.Feature.X.Merge` but not `branch.Feature.x.merge`, where only the subsection differs. An accented subsection equals itself under a respelled section and name, but an accented capital in it makes a different key. `nodot` against `NODOT`, and `core.1name` against `Core.1name`, are both false, because neither pair parses and the bytes differ.

In the refusal loop I run the same assertions over the original key and its other spelling, instead of adding a second set of assertions. The allowed row `sec.\u00e9t\u00e9.name` is tried today as written, and will then also be tried as `SEC.\u00e9t\u00e9.NAME`, which must be allowed too. For a refused row, the expected text is built from the spelling that was passed in, so the test insists that the message repeats the key as the user typed it. The reason after it stays the one in the row, and failure output prints the spelling that failed.

The existing expectations all stay: the original spelling is still the first one in the inner loop, with the same `ASSERT_TRUE` and the same message comparison. The second spelling relies on `refused` ignoring case for each of its rules, which it probably does by the same means as `same_key`; running the suite has to confirm that. On the include side, the helper needs `std::size_t`, `std::string` and `std::string_view`, so I include their headers directly instead of leaning on what the key header brings in.

@@ -1,4 +1,8 @@
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "gitsettings/keys.hpp"
 
@@ -7,6 +11,24 @@
 using gitsettings::split_key;
 
 namespace {
+
+// The key with the ASCII case of its section and name swapped. What lies between
+// the first and the last dot is kept, so a valid key still names the same variable.
+std::string other_case(std::string_view key) {
+  std::string out(key);
+  const auto first = out.find('.');
+  const auto last = out.rfind('.');
+  for (std::size_t i = 0; i < out.size(); ++i) {
+    if (i > first && i < last) continue;
+    char& ch = out[i];
+    if (ch >= 'a' && ch <= 'z') {
+      ch = static_cast<char>(ch - 'a' + 'A');
+    } else if (ch >= 'A' && ch <= 'Z') {
+      ch = static_cast<char>(ch - 'A' + 'a');
+    }
+  }
+  return out;
+}
 
 struct SplitCase {
   const char* key;
@@ -21,6 +43,8 @@
       {"core.bare", true, "core", nullptr, "bare"},
       {"url.git@host:x.y.insteadOf", true, "url", "git@host:x.y", "insteadOf"},
       {"branch.Main.remote", true, "branch", "Main", "remote"},
+      {"CORE.Bare", true, "CORE", nullptr, "Bare"},
+      {"Remote.Up.Stream.URL", true, "Remote", "Up.Stream", "URL"},
       {"a-1.b-2", true, "a-1", nullptr, "b-2"},
       {"sec.Zoë \u00e9t\u00e9.name", true, "sec", "Zoë \u00e9t\u00e9", "name"},
       {"sub.with space and 'quote'.n", true, "sub", "with space and 'quote'", "n"},
@@ -40,6 +64,11 @@
   for (const auto& c : cases) {
     auto k = split_key(c.key);
     ASSERT_EQ(k.has_value(), c.valid) << c.key;
+    // Case never decides validity. A valid key is the same variable in the other
+    // case; a malformed one is only the same as its own bytes.
+    const std::string other = other_case(c.key);
+    EXPECT_EQ(split_key(other).has_value(), c.valid) << other;
+    EXPECT_EQ(same_key(c.key, other), c.valid) << c.key << " / " << other;
     if (!k) continue;
     EXPECT_EQ(k->section, c.section) << c.key;
     if (c.subsection) {
@@ -52,6 +81,20 @@
   }
   // A NUL inside the subsection is not a key either.
   EXPECT_FALSE(split_key(std::string_view("a.b\0c.d", 7)).has_value());
+}
+
+TEST(SplitKey, PartsAreSlicesOfTheKeyAsTyped) {
+  const std::string key = "Branch.Main.Topic.ReMote";
+  const auto k = split_key(key);
+  ASSERT_TRUE(k.has_value());
+  ASSERT_TRUE(k->subsection.has_value());
+  EXPECT_EQ(k->section, "Branch");
+  EXPECT_EQ(*k->subsection, "Main.Topic");
+  EXPECT_EQ(k->name, "ReMote");
+  // Views into the key itself, not into a folded copy.
+  EXPECT_EQ(k->section.data(), key.data());
+  EXPECT_EQ(k->subsection->data(), key.data() + key.find("Main"));
+  EXPECT_EQ(k->name.data(), key.data() + key.find("ReMote"));
 }
 
 TEST(SameKey, CaseRules) {
@@ -68,8 +111,17 @@
       {"not a key", "not a key", true},
       {"not a key", "Not a key", false},
       {"not a key", "a.b", false},
+      {"branch.Feature.X.merge", "BRANCH.Feature.X.Merge", true},
+      {"branch.Feature.X.merge", "branch.Feature.x.merge", false},
+      {"sec.\u00e9t\u00e9.name", "SEC.\u00e9t\u00e9.Name", true},
+      {"sec.\u00e9t\u00e9.name", "sec.\u00c9t\u00e9.name", false},
+      {"nodot", "NODOT", false},
+      {"core.1name", "Core.1name", false},
   };
-  for (const auto& c : cases) EXPECT_EQ(same_key(c.a, c.b), c.same) << c.a << " / " << c.b;
+  for (const auto& c : cases) {
+    EXPECT_EQ(same_key(c.a, c.b), c.same) << c.a << " / " << c.b;
+    EXPECT_EQ(same_key(c.b, c.a), c.same) << c.b << " / " << c.a;
+  }
 }
 
 TEST(Refused, TableOfRules) {
@@ -114,12 +166,15 @@
       {"sec.\u00e9t\u00e9.name", nullptr},
   };
   for (const auto& c : cases) {
-    auto r = refused(c.key);
-    if (!c.reason) {
-      EXPECT_FALSE(r.has_value()) << c.key << ": " << r.value_or("");
-    } else {
-      ASSERT_TRUE(r.has_value()) << c.key;
-      EXPECT_EQ(*r, std::string(c.key) + " can't be set: " + c.reason);
+    // The other case gets the same answer, and the text repeats the key as typed.
+    for (const std::string& key : {std::string(c.key), other_case(c.key)}) {
+      auto r = refused(key);
+      if (!c.reason) {
+        EXPECT_FALSE(r.has_value()) << key << ": " << r.value_or("");
+      } else {
+        ASSERT_TRUE(r.has_value()) << key;
+        EXPECT_EQ(*r, key + " can't be set: " + c.reason);
+      }
     }
   }
 }
